The to-do list sync tests check first pairings and a list deleted in DB1, but they do not cover a list edited after its pair has been recorded. They also leave out a deletion made in DB2, and a one-way run that meets edits and deletions in its destination. A regression in any of these could lose or duplicate users' lists unnoticed. Please cover a rename in DB1, a colour change in DB2, a list deleted in DB2, and a ">>" run that must leave DB1 alone. Also check that a further two-way run has nothing left to write after two-way runs settle a pairing, edit or deletion.

The tests at present seed lists with chosen change times and then run the sync, once or more. That covers how two lists become a pair, and the deletion test covers one way in which a recorded pair ends. The longest part of a pair's life is missing. Once the record is in DB2, a user renames or recolours a list on one side and expects the other side to follow.

The cause is partly a lack of tools. The existing helper ends with SetLastChanged, Store and returning idTree, so it can only make new lists. To edit a stored one I need a second helper that loads the lists, finds the one with a given ID, changes its name and colour, and sets the change time explicitly. The setters stamp the current time when a value really changes, so SetLastChanged has to come last, as it does in addList.

I could instead write the edit as an SQL update through Exec, the way the deletion test removes "Old". That would tie the test to how the change time is stored in the table, which these tests otherwise leave to the item class. Going through TToDoListInfoList also writes the row as the program does. FindItem returns the base item type, so a static_cast to TTreeInfo is needed, and an ASSERT_NE gives a clear failure if the ID is missing.

The rename is the most telling case. Both databases start with "Home", colour 1, time 40000, and a first run records the pair. DB1's list then becomes "House" at 41000. The names no longer match, so only the record can show that the two lists are one. The expected result is "House:1" alone on both sides, with one update counted on DB2. If pairing fell back to names, a second list would appear or the old name would survive, and the comparison of the whole list would catch either.

The same test then goes the other way. DB2's "House" gets colour 5 at 42000, and a two-way run must bring "House:5" to DB1 with one update counted there. Doing this on the same pair also shows that the record still works after it has carried a change. I keep the two edits in separate runs, because a pair edited on both sides between runs raises the question of which edit wins, and that belongs in a test of its own.

Deletion is checked only from DB1 to DB2 today: "Old" is deleted from db1(), and DB2 must count one deletion. The record sits in DB2, so the two sides are not handled from the same place, and one direction passing does not prove the other. The mirrored test deletes "Old" in DB2 and expects DB1 to be left with "Home:1" and one deletion. "Home" stays in both databases, so the deletion never covers the whole side, which is the case the mass-deletion guard asks about.

The one-way case needs care in what it claims. With dirTo2 the run may not write into DB1, so a recoloured "Home" and a deleted "Old" in DB2 must leave DB1 at "Home:1" and "Old:1", with no updates and no deletions counted on that side. I do not assert what DB2 holds afterwards. Whether a one-way run restores its destination is a separate rule, and this test should not fix it by accident.

The unsettled first pairing has a small gap too. After the ">>" run the test looks at DB1 and at the number of records, but not at DB2. DB2 must still hold "Home:2" at that point, because the following two-way run is expected to bring colour 2 into DB1. Checking it directly means that a run which overwrites the newer list with the older one fails at the step that did it, not one run later.

The first test already ends with a second run that must find both sides empty. That check is useful after any two-way run, since an update that fails to refresh the record would be repeated on every sync. I move it into the fixture as expectSettled and call it at the end of the unsettled pairing, the edits and both deletions. The one-way test does not call it, because a two-way run after it may rightly have work to do.

The query that reads a list's partner from SyncInfo also moves into the fixture, because the rename test needs it as well. Its text stays the same, and so does the explanation that idRecord is DB2's own list and idLocalRecord the partner in DB1. After the rename the partner of DB2's list must still be DB1's original ID. That rules out a run that deletes the old list and creates a new one under the new name, which a comparison of names and colours alone could miss.

Each call of runLists resets the summary, so the counts always describe the latest run. The checks on part() therefore have to come before expectSettled, which starts a run of its own. expectSettled keeps the assertion that the run ends with Done. An ASSERT inside a helper leaves only that helper, which is harmless where expectSettled is the last statement of a test. If changeList fails its assertion, the failure is still reported, and the checks after it will probably fail as well.

The explicit times 41000 and 42000 are what make the edits count as changes. The record of the first run should hold 40000 when both lists carry that time, so 41000 is later than the record, and 42000 is later than the state after the rename. I infer this from the existing unsettled case, where a pair recorded with the older time still lets DB2's change of 41000 through. The comment at the top should also say that tests edit or delete lists between runs, since seeding and running no longer describes them fully.

@@ -14,7 +14,8 @@
 
 // Runs the user and to-do list steps of a sync directly on two databases and compares the stored
 // lists, the pairing records in DB2 and the counts in the summary. Each test seeds lists with
-// chosen change times, then calls the fixture's run helper one or more times. A later run depends
+// chosen change times, then calls the fixture's run helper one or more times; between two runs it
+// may edit or delete lists on one side, as a user would. A later run depends
 // on the records the earlier one left in DB2, so the order of runs within a test matters.
 int32_t addList(TDB& db, const TUserRights& rights, const QString& name, int32_t color, double lastChanged) {
     TToDoListInfoList lists(db, rights);
@@ -26,6 +27,20 @@
     list->SetLastChanged(lastChanged);
     list->Store(false);
     return list->idTree();
+}
+
+// Edits the stored list `id` as a user would, but with a chosen change time.
+void changeList(TDB& db, const TUserRights& rights, int32_t id, const QString& name, int32_t color,
+                double lastChanged) {
+    TToDoListInfoList lists(db, rights);
+    lists.LoadAll();
+    TTreeInfo* list = static_cast<TTreeInfo*>(lists.FindItem(id));
+    ASSERT_NE(list, nullptr);
+    list->SetName(name);
+    list->SetColor(color);
+    // Last, because the setters above stamp the current time.
+    list->SetLastChanged(lastChanged);
+    list->Store(false);
 }
 
 // "name:colour" of every to-do list, sorted.
@@ -55,6 +70,18 @@
         return AutoSyncToDoLists(run);
     }
     const TSyncPartSummary& part() const { return *summary.kind(TSyncKindId::ToDos).findPart("todoLists"); }
+    // The partner of DB2's list `id`. The record sits in DB2: idRecord holds DB2's own list and
+    // idLocalRecord its partner in DB1.
+    int64_t partnerInDb1(int32_t id) {
+        return db2().ReadFieldAsInt64(
+            QStringLiteral("select idLocalRecord from SyncInfo where idDatabase=11 and idRecord=%1").arg(id));
+    }
+    // One more two-way run finds nothing left to write. It replaces the summary of the run before.
+    void expectSettled() {
+        ASSERT_EQ(runLists(), TStepResult::Done);
+        EXPECT_TRUE(part().side(TSyncSide::DB1).empty());
+        EXPECT_TRUE(part().side(TSyncSide::DB2).empty());
+    }
 };
 
 TEST_P(TreeInfoSyncTest, ListsOfOneNamePairOnTheFirstRun) {
@@ -67,10 +94,7 @@
     const QStringList expected{"Home:2", "Shop:4", "Work:3"};
     EXPECT_EQ(lists(db1()), expected);
     EXPECT_EQ(lists(db2()), expected);
-    // The record sits in DB2: idRecord holds DB2's own list and idLocalRecord its partner in DB1.
-    EXPECT_EQ(db2().ReadFieldAsInt64(
-                  QStringLiteral("select idLocalRecord from SyncInfo where idDatabase=11 and idRecord=%1").arg(home2)),
-              home1);
+    EXPECT_EQ(partnerInDb1(home2), home1);
     EXPECT_EQ(SyncRecordCount(db2(), SyncCode::ToDoLists), 3);
     // "Home" is newer in DB2 (41000 against 40000), so DB1's colour 1 becomes 2; "Shop" is copied
     // to DB1 and "Work" to DB2.
@@ -78,9 +102,7 @@
     EXPECT_EQ(part().side(TSyncSide::DB1).copied, 1);
     EXPECT_EQ(part().side(TSyncSide::DB2).copied, 1);
 
-    ASSERT_EQ(runLists(), TStepResult::Done);
-    EXPECT_TRUE(part().side(TSyncSide::DB1).empty());
-    EXPECT_TRUE(part().side(TSyncSide::DB2).empty());
+    expectSettled();
 }
 
 TEST_P(TreeInfoSyncTest, AnUnsettledFirstPairingIsRecordedWithTheOlderTime) {
@@ -90,11 +112,13 @@
     ASSERT_EQ(runLists(dirTo2), TStepResult::Done);
     EXPECT_EQ(SyncRecordCount(db2(), SyncCode::ToDoLists), 1);
     EXPECT_EQ(lists(db1()), QStringList{"Home:1"});
+    EXPECT_EQ(lists(db2()), QStringList{"Home:2"});
     // … and a two-way run still finds DB2's list changed.
     ASSERT_EQ(runLists(dirBoth), TStepResult::Done);
     // Colour 2 arrives only if the record from the first run did not mark DB2's change of 41000 as
     // already synced.
     EXPECT_EQ(lists(db1()), QStringList{"Home:2"});
+    expectSettled();
 }
 
 TEST_P(TreeInfoSyncTest, AListDeletedOnOneSideGoesToTheTrashOnTheOther) {
@@ -107,6 +131,53 @@
     ASSERT_EQ(runLists(), TStepResult::Done);
     EXPECT_EQ(lists(db2()), QStringList{"Home:1"});
     EXPECT_EQ(part().side(TSyncSide::DB2).deleted, 1);
+    expectSettled();
+}
+
+TEST_P(TreeInfoSyncTest, AListDeletedInDB2IsDeletedInDB1) {
+    addList(db1(), side1.rights, "Home", 1, 40000);
+    addList(db1(), side1.rights, "Old", 1, 40000);
+    ASSERT_EQ(runLists(), TStepResult::Done);
+    Exec(db2(), "delete from ToDoLists where Name='Old'");
+    ASSERT_EQ(runLists(), TStepResult::Done);
+    EXPECT_EQ(lists(db1()), QStringList{"Home:1"});
+    EXPECT_EQ(part().side(TSyncSide::DB1).deleted, 1);
+    expectSettled();
+}
+
+TEST_P(TreeInfoSyncTest, ARecordedPairFollowsEditsOfEitherSide) {
+    const int32_t home1 = addList(db1(), side1.rights, "Home", 1, 40000);
+    const int32_t home2 = addList(db2(), side2.rights, "Home", 1, 40000);
+    ASSERT_EQ(runLists(), TStepResult::Done);
+
+    // The names differ now, so only the record tells that the two lists are one.
+    changeList(db1(), side1.rights, home1, "House", 1, 41000);
+    ASSERT_EQ(runLists(), TStepResult::Done);
+    EXPECT_EQ(lists(db1()), QStringList{"House:1"});
+    EXPECT_EQ(lists(db2()), QStringList{"House:1"});
+    EXPECT_EQ(part().side(TSyncSide::DB2).updated, 1);
+    EXPECT_EQ(partnerInDb1(home2), home1);
+
+    changeList(db2(), side2.rights, home2, "House", 5, 42000);
+    ASSERT_EQ(runLists(), TStepResult::Done);
+    EXPECT_EQ(lists(db1()), QStringList{"House:5"});
+    EXPECT_EQ(part().side(TSyncSide::DB1).updated, 1);
+    expectSettled();
+}
+
+TEST_P(TreeInfoSyncTest, AOneWayRunTakesNoEditOrDeletionBackToItsSource) {
+    addList(db1(), side1.rights, "Home", 1, 40000);
+    addList(db1(), side1.rights, "Old", 1, 40000);
+    const int32_t home2 = addList(db2(), side2.rights, "Home", 1, 40000);
+    ASSERT_EQ(runLists(), TStepResult::Done);
+    changeList(db2(), side2.rights, home2, "Home", 5, 41000);
+    Exec(db2(), "delete from ToDoLists where Name='Old'");
+    ASSERT_EQ(runLists(dirTo2), TStepResult::Done);
+    // Only DB1 is compared: what ">>" makes of its own destination is not the point here.
+    const QStringList untouched{"Home:1", "Old:1"};
+    EXPECT_EQ(lists(db1()), untouched);
+    EXPECT_EQ(part().side(TSyncSide::DB1).updated, 0);
+    EXPECT_EQ(part().side(TSyncSide::DB1).deleted, 0);
 }
 
 // Value-parameterized tests run only once their suite is instantiated.
